The option sync drives two switches, the Model API master switch and site-wide cloud forwarding, but its tests mostly cover the first. The table of option values is tried on the master switch alone. In the test for unusable answers, no body carries the site-wide option, so the expectation that this switch stays on cannot fail, and only the master key is checked in the store. The 401 test does not check the store for the site-wide switch either. These three tests should hold both switches to the same standard, so that a regression in site-wide forwarding is noticed.

The sync takes two options from the service's list, `global.model_api_accepting_calls` and `global.cloud_forwarding_globally_enabled`, and each one ends up in its own preference. Three tests here claim something about both switches, but their inputs or their checks only reach the master switch. I want to correct the tests so that those claims can actually fail.

The clearest fault is in `UnusableAnswersChangeNothing`. It expects `siteWide()` to stay true after every answer, yet the three bodies that carry an option carry only the master one, and the other two bodies carry none. A sync that wrongly accepted a 500, or a `success` of false, would turn the master switch off and leave the site-wide switch on, because nothing in the body mentions it. The `siteWide()` line therefore proves nothing about rejected answers. The comment also promises that nothing is written to the store, while the last line looks only for `model_api_accepting_calls`.

`OptionValuesSetTheSwitches` has the same bias. Its loop sets `Preferences::modelApiAcceptingCalls`, sends that option and reads `master()`. The site-wide option never goes through the table, so reading it with a narrower conversion would go unnoticed here. The header describes one conversion, `parseRelayOptionBool`, and says that an unreadable option leaves its switch unchanged, without any distinction between the two. The same expected results should therefore hold for both switches.

Take the value `"yes"` with a starting state of false. Under the present lines it is sent once, for the master switch, and the site-wide switch never receives it. Under the new lines it is sent a second time as `{"key":"global.cloud_forwarding_globally_enabled","value":"yes"}`. The test then expects the site-wide state to be true and the store to hold true under `cloud_forwarding_globally_enabled`. For `"maybe"`, which appears with both starting states, the site-wide switch must keep true in one case and false in the other.

For an unusable answer, take status 200 with `success` false and a list that sets the site-wide option to false. No present body looks like that. Under the new lines it is one of the answers, so a sync that ignored `success` would make `siteWide()` false and fail the test. The case where `data` is an object needs separate treatment, because such an object names only one option. I therefore build the option-carrying bodies once per switch instead of putting both options into one body. That gives six of them, and with the invalid JSON and the 403 there are eight answers. Their order does not matter, since every one must leave both switches on.

Both tests need the same three facts about a switch: its preference, its option key and its store key. I put them in a small struct in the fixture, together with a list of the two switches, a reader for the state and a builder for one list item. I considered copying the loop and the bodies for the second switch, but two copies of the table would drift apart, and the coverage could become uneven again. I also considered deriving the option key and the store key from the preference's `name`. That would be shorter, but a mistaken rename of the preference would then change the expected key with it. Written out as literals, the keys still pin what the service sends and what the file holds.

While the loop changes, I also tighten its store check. It currently uses `value_or(true)`, so a missing entry passes in every case that should end up on. `PreferencesNotifier::update` writes the entry even when the value equals the current one, so after `setFlag` the store always has a value for the switch under test. Comparing with `std::optional<bool>(c.after)` is therefore safe, and it would catch a sync that removed the key. The failure message has to name the option now, because the same value and starting state occur for two switches.

The 401 test already sends a body that sets site-wide forwarding to false, and it checks that the switch stays on in memory. It checks the stored value only for the master switch. I add the check that `cloud_forwarding_globally_enabled` is absent from the store, so that a value written past the notifier would show up as well. The test never sets that switch, so the key should be missing unless the sync wrote it.

The absence checks assume that the fixture's set-up leaves the site-wide key alone. The present test already relies on this for the master key. The set-up applies a packaged configuration of `null` and stores a locale, a base URL and a user id, so the assumption very probably holds for the site-wide key too.

Only the tests change, and no existing expectation gets weaker. Every value still runs against the master switch, every rejected answer is still sent for it, and the final check on the request target still holds, because the last request goes to the same path. The comment above the value table names only the master key in the store, so it has to describe both switches now.

@@ -19,14 +19,31 @@
     ASSERT_TRUE(sync(container->read(key)->update(value)));
   }
   void syncOptions() { sync(syncGlobalRelayOptionsFromNewApi(dio(), *container)); }
+  // One switch the sync drives: its preference, its key in the service's option list and its key in
+  // the store. The keys are spelled out so that a renamed preference does not go unnoticed.
+  struct SyncedSwitch {
+    const ProviderKey<Preferences::Flag>* preference;
+    std::string option;
+    const char* stored;
+  };
+  static std::vector<SyncedSwitch> switches() {
+    return {{&Preferences::modelApiAcceptingCalls, "global.model_api_accepting_calls", "model_api_accepting_calls"},
+            {&Preferences::cloudForwardingGloballyEnabled, "global.cloud_forwarding_globally_enabled",
+             "cloud_forwarding_globally_enabled"}};
+  }
+  bool state(const SyncedSwitch& s) { return container->read(*s.preference)->state(); }
+  // The entry of the option list that gives the switch `value` (JSON).
+  static std::string item(const SyncedSwitch& s, const std::string& value) {
+    return R"({"key":")" + s.option + R"(","value":)" + value + "}";
+  }
   void options(const std::string& items) {
     service.answer("GET /api/option/", 200, R"({"success":true,"data":[)" + items + "]}");
   }
 };
 
 // "false", "", " NO ", "0" and the number 0 turn the switch off; "yes", "1", true and 0.5 turn it
-// on. "maybe", null and [] leave it as it was. The new state is also written to the store under
-// "model_api_accepting_calls".
+// on. "maybe", null and [] leave it as it was. Every value is tried on both synced switches, and
+// the store must hold the resulting state under the switch's own key.
 TEST_F(RelayOptionsTest, OptionValuesSetTheSwitches) {
   struct Case {
     std::string value;  // JSON
@@ -40,12 +57,15 @@
       {R"("1")", false, true},      {"null", true, true},      {"null", false, false},
       {"[]", false, false},
   };
-  for (const auto& c : cases) {
-    setFlag(Preferences::modelApiAcceptingCalls, c.before);
-    options(R"({"key":"global.model_api_accepting_calls","value":)" + c.value + "}");
-    syncOptions();
-    EXPECT_EQ(master(), c.after) << c.value << " from " << c.before;
-    EXPECT_EQ(store->getBool("model_api_accepting_calls").value_or(true), c.after);
+  for (const auto& s : switches()) {
+    for (const auto& c : cases) {
+      setFlag(*s.preference, c.before);
+      options(item(s, c.value));
+      syncOptions();
+      EXPECT_EQ(state(s), c.after) << s.option << ": " << c.value << " from " << c.before;
+      EXPECT_EQ(store->getBool(s.stored), std::optional<bool>(c.after))
+          << s.option << ": " << c.value << " from " << c.before;
+    }
   }
   // The request target is exactly "/api/option/", with no query string.
   EXPECT_EQ(service.requestsTo("/api/option/").back().target, "/api/option/");
@@ -68,20 +88,21 @@
 // Status 500, success false, a data object instead of a list, invalid JSON and 403 each leave both
 // switches at their default on and write nothing to the store.
 TEST_F(RelayOptionsTest, UnusableAnswersChangeNothing) {
-  const std::vector<std::pair<int, std::string>> answers = {
-      {500, R"({"success":true,"data":[{"key":"global.model_api_accepting_calls","value":false}]})"},
-      {200, R"({"success":false,"data":[{"key":"global.model_api_accepting_calls","value":false}]})"},
-      {200, R"({"success":true,"data":{"key":"global.model_api_accepting_calls","value":false}})"},
-      {200, "not json"},
-      {403, R"({"success":false})"},
-  };
+  std::vector<std::pair<int, std::string>> answers = {{200, "not json"}, {403, R"({"success":false})"}};
+  // The bodies that carry an option come once per switch, so either one would show a wrong sync.
+  for (const auto& s : switches()) {
+    const std::string off = item(s, "false");
+    answers.push_back({500, R"({"success":true,"data":[)" + off + "]}"});
+    answers.push_back({200, R"({"success":false,"data":[)" + off + "]}"});
+    answers.push_back({200, R"({"success":true,"data":)" + off + "}"});
+  }
   for (const auto& [status, body] : answers) {
     service.answer("GET /api/option/", status, body);
     syncOptions();
     EXPECT_TRUE(master()) << body;
     EXPECT_TRUE(siteWide()) << body;
   }
-  EXPECT_FALSE(store->contains("model_api_accepting_calls"));
+  for (const auto& s : switches()) EXPECT_FALSE(store->contains(s.stored)) << s.stored;
 }
 
 TEST_F(RelayOptionsTest, NoConnectionChangesNothing) {
@@ -102,6 +123,7 @@
   EXPECT_FALSE(master());
   EXPECT_TRUE(siteWide());
   EXPECT_EQ(store->getBool("model_api_accepting_calls"), std::optional<bool>(false));
+  EXPECT_FALSE(store->contains("cloud_forwarding_globally_enabled"));
 }
 
 // The flag is on only while all three switches are on. Each off and on toggle emits changed, so 3
